When addFdSource refuses a descriptor, its error repeats the system's text, so a regular file gives "Operation not permitted" and an already watched descriptor "File exists". These texts mislead. For those two cases and an exhausted epoll watch limit, state the real reason.

When addWatch returns 0, addFdSource builds an Error from the descriptor number and std::strerror(errno). That text is written for errno codes in general, not for epoll_ctl. EPERM here means that the file type does not support epoll, EEXIST that the descriptor is already in the epoll set, and ENOSPC that the user's limit on epoll watches is reached. The generic texts suggest missing rights, a file in the way and a full disk. Result.h describes an Error as one readable sentence that the caller can act on or show, and these three fall short of that.

Take descriptor 7 opened on a regular file. Today the message is "cannot watch file descriptor 7: Operation not permitted"; afterwards it ends in "epoll cannot watch this kind of file". If 7 is a pipe that already has a source on the same loop, the ending changes from "File exists" to "this loop already watches it". That second mistake is easy to make by adding one source for kReadable and another for kWritable, although a single source accepts both.

I translate the code in a small helper next to the other file-local ones and leave the decision to fail with epoll_ctl. Checking the file type with fstat beforehand would duplicate a rule that the kernel already applies, and it could disagree with the kernel. The helper covers only the three misleading codes. Any other code falls through to std::strerror, so a closed descriptor still reports "Bad file descriptor", which is already accurate. The prefix with the descriptor number stays, and so does the condition for failing, so callers that only test the Result notice nothing.

A test should add a regular file, then add the same pipe end twice, and check the ending of each message. A closed descriptor should pin the fallback. The ENOSPC case depends on a system-wide setting, so I would not test it through a real loop. I still have to check that no existing test compares the old wording.

@@ -40,6 +40,21 @@
         abortOnKernelFailure(call);
     }
     return result;
+}
+
+// Says why epoll_ctl refused to add a descriptor. The system's texts for the codes listed here
+// speak of permissions, existing files and full disks, which misleads; other codes keep theirs.
+std::string watchFailureReason(int code) {
+    switch (code) {
+    case EPERM:
+        return "epoll cannot watch this kind of file";
+    case EEXIST:
+        return "this loop already watches it";
+    case ENOSPC:
+        return "the user's limit on epoll watches is reached";
+    default:
+        return std::strerror(code);
+    }
 }
 
 // Splits nanoseconds into seconds and a remainder: 1,500,000,000 ns becomes {1, 500000000}.
@@ -149,7 +164,7 @@
     // the message.
     if (id == 0) {
         return Error{"cannot watch file descriptor " + std::to_string(fd) + ": " +
-                     std::strerror(errno)};
+                     watchFailureReason(errno)};
     }
     return id;
 }
